Exception lines in the log hide much of what went wrong. An exception that wraps another one is reported with its own message only, so the root cause is lost. An object not derived from std::exception is reported as just "unknown exception", and stack frames show mangled symbol names. We want the line to list the nested causes down to the innermost, to name the type of such a foreign object when the runtime knows it, and to show readable function names. A trace logged from a std::exception_ptr should also start at the caller, not inside the logger.

An exception line is often the one record of a failure, so it should say what was thrown, why, and where. Today Log::Exception for a std::exception builds its text from the demangled dynamic type, e.what(), a newline and StackText(). That covers the outermost exception and leaves out three things the program already has at hand: the nested exceptions, the type of a foreign object, and the readable form of the frames.

The nested case loses the most. Code that wraps a low-level failure, either with std::throw_with_nested or with a class that also derives from std::nested_exception, keeps the original exception inside the new one. Nothing in the present text looks for it. Suppose a LoadError with the message "bad save" holds a std::out_of_range with the message "index 7", and the context is "Load". The line starts with "Load: LoadError: bad save" and goes straight on to the stack. The index, which is the useful part, never appears.

With the new code the same call gives the same first line, followed by "  caused by std::out_of_range: index 7" and then the stack. I put the causes between the message and the trace because they belong to the message. Since the first line keeps its form for a std::exception, a check that looks for the type and message there should still hold.

The obvious standard tool for reaching the cause is std::rethrow_if_nested, but it has a trap. If the object derives from std::nested_exception but was created while no exception was being handled, its stored pointer is null, and rethrowing it calls std::terminate. A logger must not end the process over that. CauseOf therefore does the dynamic_cast itself and returns nested_ptr(), which may be null, and CausesText treats null as the end of the chain.

A chain may have several levels, and a cause need not derive from std::exception. Inspect handles one exception_ptr: it rethrows the object, describes it, and returns the description together with the next cause. CausesText calls it in a loop, so no handler stays open while the next level is examined. I set no limit on the number of levels, because the innermost cause is usually the one worth reading and a limit would cut exactly that one.

The second gap is in the exception_ptr overload. Its catch (...) block is empty, so an int thrown with the value 42 gives "unknown exception" and the stack, the same text a null pointer gives. The two situations are quite different for whoever reads the log. Inside a handler, abi::__cxa_current_exception_type() returns the type_info of the caught object, and the function comes from the same ABI interface as the demangler.

With that, the thrown int is reported as "unknown exception (int)", while a null pointer still gives plain "unknown exception". I keep the old words at the start of the text, so a search for "unknown exception" goes on matching. The ABI function may return null for an exception raised by another language's runtime, and DescribeUnknown then falls back to the bare words. I don't print the value, since that would need one handler for every type somebody might throw.

A foreign object can wrap a cause too, because std::throw_with_nested accepts any suitable class. For that reason Inspect has a handler for std::nested_exception between the one for std::exception and catch (...). The order matters: a type deriving from both bases must reach the first handler, where its what() text is available. The middle handler has no message to report, so it gives the type and passes on the stored cause.

The third gap is the trace. StackText appends symbols[i] exactly as backtrace_symbols returns it, so C++ functions appear under their mangled names, even though the exception's own type is demangled a few words earlier in the same line. ReadableFrame replaces the name and leaves the module, offset and address alone. The frame "app(_Z4Loadv+0x1f) [0x5581]" reads that way today and becomes "app(Load()+0x1f) [0x5581]".

The layout of a frame depends on the platform: one puts the name in parentheses after the module, the other puts it after the address with spaces around it. I look for "_Z" directly after a parenthesis first and after a space second, and take the name up to the next plus sign, space or closing parenthesis. Requiring the "_Z" prefix is important, because the demangler also accepts bare type encodings, and a C function called "i" would otherwise turn into "int". A frame such as "app(+0x1f) [0x5581]" has no such name and comes back as it is. For a name it cannot parse, Demangle probably returns its input, which would leave that frame unchanged too, but I still have to confirm that.

The exception_ptr overload currently forwards a std::exception to the other overload. StackText drops the first two frames, its own and that of the function calling it, so on this path the trace begins with the exception_ptr overload itself, at least when nothing is inlined. Once that overload builds its text from Inspect and calls StackText directly, the first frame shown is the caller's. I prefer this to passing a skip count around. It also puts the foreign and the standard case on one path, so both get their causes listed in the same way.

This overload matters in practice: unobserved task errors arrive through it with a stored pointer, and the loading screen code passes std::current_exception(). The second caller probably runs inside a handler of its own. Rethrowing there is fine, because Inspect catches the object again before it returns, and the ABI type query refers to the exception caught most recently, which is the one Inspect has just rethrown.

One wart stays. When std::throw_with_nested wraps a std::runtime_error, the dynamic type is an internal wrapper class of the standard library, and its name is what the line shows. That is already so today. Stripping it would mean matching the private names of each library, so I leave the type as reported and rely on the message and the causes to make the line clear.

Tests should pin down the text before the trace, since frames vary with the build. A two-level chain should list both causes in order, outermost first. An object with an empty nested pointer should give no "caused by" text and must not terminate. A thrown int should give "unknown exception (int)", and a null pointer should give no parenthesised type. For the frames, a check that no line starting with "  at " still contains "(_Z" is probably as far as a portable test can go, and even that only holds if every such name can be demangled.

@@ -4,13 +4,15 @@
  * Pass. There captures record it on the logging thread under the shared lock, while subscribers
  * are called outside that lock: at once for the main thread, otherwise after a queue that
  * DeliverPendingLines empties. Registering and removing listeners changes the lists and the count
- * under the same lock, so the two agree.
+ * under the same lock, so the two agree. An exception becomes one line of text: its type and
+ * message, the exceptions nested in it, and the stack with readable names.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cxxabi.h>
+#include <exception>
 #include <execinfo.h>
 #include <iterator>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -83,6 +85,27 @@
     return result;
 }
 
+// Puts the readable name where a frame has a mangled one; the module, offset and address around it
+// stay. The name sits in one of two layouts, "app(_Z4Loadv+0x1f) [0x5581]" or
+// "3 app 0x5581 _Z4Loadv + 31", and becomes "Load()" in both. A frame without a mangled name, such
+// as "app(+0x1f) [0x5581]", is returned as it is.
+std::string ReadableFrame(std::string_view frame)
+{
+    // The prefix is required: the demangler would also take a C function "i" for the type int.
+    std::size_t start = frame.find("(_Z");
+    if (start == std::string_view::npos) start = frame.find(" _Z");
+    if (start == std::string_view::npos) return std::string(frame);
+    ++start; // past the parenthesis or the space
+    const std::size_t end = std::min(frame.find_first_of("+ )", start), frame.size());
+
+    // Demangle needs a terminated string, which a part of the frame is not.
+    const std::string mangled(frame.substr(start, end - start));
+    std::string text(frame.substr(0, start));
+    text += Demangle(mangled.c_str());
+    text += frame.substr(end);
+    return text;
+}
+
 // Holds at most 24 frames, of which the first two are dropped. The symbols come as one malloc
 // block, so a single free releases them all; if that allocation fails, the text stays empty.
 std::string StackText()
@@ -95,10 +118,80 @@
     for (int i = 2; i < count && symbols; ++i)
     {
         text += "  at ";
-        text += symbols[i];
+        text += ReadableFrame(symbols[i]);
         text += '\n';
     }
     std::free(symbols);
+    return text;
+}
+
+// The dynamic type and the message: "std::runtime_error: bad".
+std::string Describe(const std::exception& e)
+{
+    return Demangle(typeid(e).name()) + ": " + e.what();
+}
+
+// For an object not derived from std::exception; only its type can be told, so a thrown 42 gives
+// "unknown exception (int)". Must be called inside the handler that caught the object. The type is
+// null for an exception of another language's runtime.
+std::string DescribeUnknown()
+{
+    std::string text = "unknown exception";
+    if (const std::type_info* type = abi::__cxa_current_exception_type())
+        text += " (" + Demangle(type->name()) + ")";
+    return text;
+}
+
+// The exception that was being handled when this one was made, or null. std::rethrow_if_nested
+// would terminate the program on a nested_exception made outside any handler; here that is null too.
+std::exception_ptr CauseOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// One exception of a chain: its description and the exception nested in it, if any.
+struct Thrown
+{
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// Rethrowing is the way to reach the object behind the pointer. A null pointer gives the bare
+// "unknown exception" text.
+Thrown Inspect(const std::exception_ptr& e)
+{
+    try
+    {
+        if (e) std::rethrow_exception(e);
+    }
+    catch (const std::exception& ex)
+    {
+        return {Describe(ex), CauseOf(ex)};
+    }
+    catch (const std::nested_exception& ex)
+    {
+        // A foreign object can wrap a cause as well.
+        return {DescribeUnknown(), ex.nested_ptr()};
+    }
+    catch (...)
+    {
+        return {DescribeUnknown(), nullptr};
+    }
+    return {"unknown exception", nullptr};
+}
+
+// One "caused by" line for each nested exception, the outermost first. A null cause gives no text.
+std::string CausesText(std::exception_ptr cause)
+{
+    std::string text;
+    while (cause)
+    {
+        Thrown thrown = Inspect(cause);
+        text += "  caused by " + thrown.text + "\n";
+        cause = std::move(thrown.cause);
+    }
     return text;
 }
 
@@ -207,32 +300,23 @@
 }
 
 // The reference's dynamic type is reported: a std::runtime_error("bad") with context "Load" gives
-// "Load: std::runtime_error: bad", then the stack.
+// "Load: std::runtime_error: bad", then a line for each nested cause, then the stack.
 void Log::Exception(const std::exception& e, std::string_view context)
 {
     std::string text = context.empty() ? std::string() : std::string(context) + ": ";
-    text += Demangle(typeid(e).name()) + ": " + e.what() + "\n" + StackText();
+    text += Describe(e) + "\n" + CausesText(CauseOf(e)) + StackText();
     Write(LogKind::Exception, std::move(text));
 }
 
-// Rethrowing is the way to reach the object behind the pointer. A null pointer, or a type not
-// derived from std::exception, ends at the "unknown exception" text.
+// The same text for a stored exception. A null pointer, or a type not derived from std::exception,
+// gives "unknown exception", the latter with the type's name. StackText is called from here and not
+// through the other overload, so the two frames it drops are the facade's in both.
 void Log::Exception(std::exception_ptr e, std::string_view context)
 {
-    try
-    {
-        if (e) std::rethrow_exception(e);
-    }
-    catch (const std::exception& ex)
-    {
-        Exception(ex, context);
-        return;
-    }
-    catch (...)
-    {
-    }
+    const Thrown thrown = Inspect(e);
     std::string text = context.empty() ? std::string() : std::string(context) + ": ";
-    Write(LogKind::Exception, text + "unknown exception\n" + StackText());
+    text += thrown.text + "\n" + CausesText(thrown.cause) + StackText();
+    Write(LogKind::Exception, std::move(text));
 }
 
 void Log::SetMainThread()
